The status-request benchmark includes some of its own client's work in the figures it prints. The latency of each request covers copying and taking apart the answer, and closing the socket, although it should end at the server's close. That work also competes with the core thread whose frame intervals are measured at the same time. Afterwards the same samples are copied and sorted again for each percentile. Please make the client's request path and the summaries as cheap as is reasonable. The printed layout, percentile ranks, failure rule and ten-second wait should stay as they are.

The loop in RunRequests is the hot path of this program. It runs once per request, 1000 times by default, and everything between `t0` and the `push_back` into `latency_ms` is reported as server latency. The same loop also runs while the core thread produces the frames whose intervals are printed, so any client work there disturbs both measurements.

Today each round builds a new `WebTestReply` inside the timed stretch. WebTestReadReply calls poll before every recv, appends the bytes to a `raw` string, and then copies the head and the body out with substr. The loop uses only two facts from all this: whether the status is 200, and whether the body contains `"game_running":true`. The copies and their allocations are therefore pure overhead, and they fall before the clock is read.

The call to `close(fd)` is also inside the timed stretch, because the second NowNs comes after it. The figure is meant to run from the connect to the server's close, so the client's own close does not belong in it. Reading the clock directly after the last recv makes the number match that definition.

I put the request into a small class, StatusClient, which owns one reply buffer for the whole run. Exchange connects, sends, receives into that buffer and returns the milliseconds. Succeeded examines the bytes afterwards through a string_view. The buffer starts at 65536 bytes, the size of the chunk the helper reads into, and it is allocated and zeroed in the constructor, before `busy_from` is taken. A larger answer doubles it, and the larger size is kept for later requests.

I considered making WebTestReadReply itself cheaper, but it belongs to the web administration's tests, which want the head, the body and the header look-up. A benchmark that needs two yes-or-no answers is better served by its own narrow reader than by bending a shared helper. RunOwnerLogins can keep the helper: it makes only a handful of logins, with a 200 ms pause between them.

The wait needs care, because a stalled server must not hang the benchmark. The present call passes 10000 ms to poll for each read. I set SO_RCVTIMEO to ten seconds once per connection instead, so recv gives up after the same time without a byte and returns -1, which ends the read just as a poll timeout does. For an answer that arrives in one piece and is then followed by the close, the present code makes two poll and two recv calls, while the new code makes one setsockopt and two recv calls. An answer sent in more pieces saves one poll for each further piece.

The failure rule has to give the same verdict. An answer counts as good when it begins with `HTTP/1.1 200`, has a blank line after its head, and has the `game_running` text after that blank line. For an answer with head `HTTP/1.1 200 OK` and a body containing `"game_running":true`, both versions count a success. A 401 answer fails in both. A refused connection leaves `used_` at 0, so the view is empty, no blank line is found, and the request is a failure, as the status of 0 makes it today. The result of the send stays ignored, so an answer that arrives despite a failed send is still read.

Succeeded still runs between requests, within the stretch from `busy_from` to `busy_to`, so it still counts slightly in the requests per second. I accept that: it is a short scan without any allocation, and checking each answer as it arrives means that one buffer is enough. Storing all answers to check them later would trade a tiny scan for growing memory during the measurement.

The second cost is in the summaries. Percentile takes its vector by value and sorts the copy on every call. For latencies this means two copies and two sorts, followed by a separate max_element pass, and PrintFrames repeats the pattern for both sets of intervals. One sort is enough to answer every one of these questions, because the minimum and maximum are then simply the two ends. SortedSamples takes the vector by move, sorts it once, and offers Min, Max and Percentile.

The rank formula moves over without change. With 1000 latencies, p50 gives 0.5 * 999 + 0.5 = 500, so index 500. For p99, 0.99 * 999 + 0.5 is 989.51, which truncates to index 989. The present lines pick the same indices from an equally sorted copy, so the same samples give the same figures. An empty set still yields 0, which matters for frame intervals if no frame ends within a stretch.

Intervals has a similar weakness. It walks all recorded frames from the start for each stretch, although FrameHook appends end times from the steady clock, so they are already in ascending order. Two lower_bound searches find the first frame at or after `from` and the first at or after `to`, and only the frames between them need a subtraction. The half-open range stays exactly as it is now.

For example, take frames ending at 0, 16, 33 and 50 ms, with a stretch from 16 to 50 ms. The present loop visits indices 1 to 3 and keeps 16 and 17 ms, since the frame at 50 is excluded. The new searches return indices 1 and 3 and give the same two intervals. If the stretch starts at 0, the search lands on index 0, which has no predecessor. The present loop avoids it by starting at `i = 1`, so the new code steps past it when the range is not empty. The count is still loaded with acquire and capped at `kMaxFrames`, so only published slots are read.

The one visible change is that latencies may come out slightly lower than before for the same server, because the parsing and the client's close no longer count. Old and new latency figures should therefore not be compared as if they measured the same thing, and the description at the top should say where the latency ends. I expect the difference per request to be small. The point is that what remains is mostly the server and the loopback connection, not the client.

Nothing here is asserted by the program, so checking it means reasoning about equal inputs. The cases worth pinning down are an empty sample set, a single sample, a range that begins at the first frame, a range with no frames, a refused connection, and an answer larger than the initial buffer. The login summary deserves the same look, since its minimum, median and maximum now come from the sorted samples while its printed line keeps its format.

@@ -4,7 +4,8 @@
 // connection each, as the page does) to the server on 127.0.0.1, first
 // alone, then again with 16 idle clients of another device (127.0.0.2)
 // connected that trickle their heads a byte a second. Prints, for each run,
-// the requests per second, the p50/p99/max request latency, and the core
+// the requests per second, the p50/p99/max request latency (up to the
+// server's close, without the client's look at the answer), and the core
 // thread's frame intervals (p50/p99/max) during the requests, against a
 // quiet stretch of the same length after them. Then the owner's phone
 // (127.0.0.3) logs in L times, 200 ms apart, while nothing else happens,
@@ -16,6 +17,8 @@
 //
 //   bench_webadmin_bench [requests, default 1000] [logins, default 10]
 #include <SDL3/SDL.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +28,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -56,26 +61,90 @@
   s_frames.store(n + 1, std::memory_order_release);
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, (size_t)(p * (double)(v.size() - 1) + 0.5))];
-}
-
-// Frame intervals (ms) of the frames that ended within [from, to).
-std::vector<double> Intervals(int64_t from, int64_t to) {
+// Measurements in ascending order: sorted once, after which every figure
+// printed of them is a look-up. An empty set answers 0.
+class SortedSamples {
+ public:
+  explicit SortedSamples(std::vector<double> v) : v_(std::move(v)) { std::sort(v_.begin(), v_.end()); }
+  size_t size() const { return v_.size(); }
+  double Min() const { return v_.empty() ? 0 : v_.front(); }
+  double Max() const { return v_.empty() ? 0 : v_.back(); }
+  double Percentile(double p) const {
+    if (v_.empty()) return 0;
+    return v_[std::min(v_.size() - 1, (size_t)(p * (double)(v_.size() - 1) + 0.5))];
+  }
+
+ private:
+  std::vector<double> v_;
+};
+
+// Frame intervals (ms) of the frames that ended within [from, to). The end
+// times only ever grow, so both ends of the range are found by bisection.
+SortedSamples Intervals(int64_t from, int64_t to) {
+  const size_t n = std::min(s_frames.load(std::memory_order_acquire), kMaxFrames);
+  const int64_t* const begin = s_frame_ns.data();
+  const int64_t* const end = begin + n;
+  const int64_t* first = std::lower_bound(begin, end, from);
+  const int64_t* const last = std::lower_bound(first, end, to);
+  if (first == begin && first != last) ++first;  // the very first frame has no interval
   std::vector<double> out;
-  const size_t n = std::min(s_frames.load(std::memory_order_acquire), kMaxFrames);
-  for (size_t i = 1; i < n; ++i) {
-    if (s_frame_ns[i] >= from && s_frame_ns[i] < to) out.push_back((double)(s_frame_ns[i] - s_frame_ns[i - 1]) / 1e6);
-  }
-  return out;
-}
-
-void PrintFrames(const char* what, const std::vector<double>& ms) {
+  out.reserve((size_t)(last - first));
+  for (const int64_t* t = first; t != last; ++t) out.push_back((double)(t[0] - t[-1]) / 1e6);
+  return SortedSamples(std::move(out));
+}
+
+void PrintFrames(const char* what, const SortedSamples& ms) {
   printf("[BENCH] %-28s %5zu frames  interval p50 %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", what, ms.size(),
-         Percentile(ms, 0.5), Percentile(ms, 0.99), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
-}
+         ms.Percentile(0.5), ms.Percentile(0.99), ms.Max());
+}
+
+// The client of RunRequests. What it does between its two clock readings
+// counts as latency and runs beside the core thread, so it does little more
+// there than the system calls of the request: the answer goes into one buffer
+// that all requests share and is looked at only after the second reading.
+class StatusClient {
+ public:
+  StatusClient(int port, const std::string& request) : port_(port), request_(request), reply_(65536) {}
+
+  // One request on a new connection: the milliseconds from the connect to the
+  // server's close, or until ten seconds passed without a byte.
+  double Exchange() {
+    used_ = 0;
+    const int64_t t0 = NowNs();
+    const int fd = WebTestConnect("127.0.0.1", port_);
+    if (fd >= 0) {
+      const timeval wait{10, 0};
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+      WebTestSendAll(fd, request_);
+      Read(fd);
+    }
+    const int64_t t1 = NowNs();
+    if (fd >= 0) close(fd);
+    return (double)(t1 - t0) / 1e6;
+  }
+
+  // Whether the latest answer is a 200 that reports the running game.
+  bool Succeeded() const {
+    const std::string_view raw(reply_.data(), used_);
+    const size_t end = raw.find("\r\n\r\n");
+    return end != std::string_view::npos && raw.starts_with("HTTP/1.1 200") &&
+           raw.find("\"game_running\":true", end + 4) != std::string_view::npos;
+  }
+
+ private:
+  void Read(int fd) {
+    for (;;) {
+      if (used_ == reply_.size()) reply_.resize(2 * reply_.size());
+      const ssize_t n = recv(fd, reply_.data() + used_, reply_.size() - used_, 0);
+      if (n <= 0) return;
+      used_ += (size_t)n;
+    }
+  }
+  int port_;
+  const std::string& request_;
+  std::vector<char> reply_;
+  size_t used_ = 0;
+};
 
 // N sequential requests, each timed from the connect to the server's close,
 // then a quiet stretch just as long; prints the figures of both.
@@ -83,18 +152,11 @@
   std::vector<double> latency_ms;
   latency_ms.reserve((size_t)requests);
   int failures = 0;
+  StatusClient client(port, request);
   const int64_t busy_from = NowNs();
   for (int i = 0; i < requests; ++i) {
-    const int64_t t0 = NowNs();
-    WebTestReply r;
-    const int fd = WebTestConnect("127.0.0.1", port);
-    if (fd >= 0) {
-      WebTestSendAll(fd, request);
-      r = WebTestReadReply(fd, 10000);
-      close(fd);
-    }
-    latency_ms.push_back((double)(NowNs() - t0) / 1e6);
-    if (r.status != 200 || r.body.find("\"game_running\":true") == std::string::npos) ++failures;
+    latency_ms.push_back(client.Exchange());
+    if (!client.Succeeded()) ++failures;
   }
   const int64_t busy_to = NowNs();
   std::this_thread::sleep_for(std::chrono::nanoseconds(busy_to - busy_from));
@@ -102,9 +164,9 @@
 
   const double seconds = (double)(busy_to - busy_from) / 1e9;
   printf("[BENCH] %d sequential GET /api/status over loopback while nestopia runs pad.nes, %s\n", requests, what);
+  const SortedSamples latency(std::move(latency_ms));
   printf("[BENCH] %.0f requests/s  latency p50 %.3f ms  p99 %.3f ms  max %.3f ms  failures %d\n", requests / seconds,
-         Percentile(latency_ms, 0.5), Percentile(latency_ms, 0.99),
-         *std::max_element(latency_ms.begin(), latency_ms.end()), failures);
+         latency.Percentile(0.5), latency.Percentile(0.99), latency.Max(), failures);
   PrintFrames("core frames during requests", Intervals(busy_from, busy_to));
   PrintFrames("core frames, quiet after", Intervals(busy_to, quiet_to));
 }
@@ -129,9 +191,9 @@
     if (r.status != 200) ++failures;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  const SortedSamples sorted(std::move(ms));
   printf("[BENCH] owner's login x%d, %-38s min %8.1f ms  median %8.1f ms  max %8.1f ms  failures %d\n", logins, what,
-         *std::min_element(ms.begin(), ms.end()), Percentile(ms, 0.5), *std::max_element(ms.begin(), ms.end()),
-         failures);
+         sorted.Min(), sorted.Percentile(0.5), sorted.Max(), failures);
 }
 
 }  // namespace
